In deep zooms drawn by perturbation, only the reference orbit at the image centre gets a series approximation. Pixels iterated against a reference made later, at a glitched pixel, therefore go through their orbits from the first step, which is slow exactly where an image glitches. References made during drawing should get a series too, valid for the whole image from where they stand. Julia images should also get one when a fixed initial orbit value is set, since they do not use that value. Mandelbrot-type images with a fixed initial orbit value should still go without.

The series approximation lets a pixel start its perturbed orbit at step `skip` instead of step 0. In the present code `series_approximation` is called in one place, the per-image set-up, and only on `p.refs[0]`, the reference made at `image.width / 2, image.height / 2`. When `make_reference` runs for a glitched pixel, it fills `glitch_sq`, sets `cycles`, records the column and row, and returns without giving the orbit a series.

The consequence shows in `delta_of`. It evaluates the cubic only when `r.skip > 0`, and for a reference without a series the pixel keeps the plain starting difference and step 0. In a deep zoom the early steps are the ones the series can stand for, so pixels around a glitch repeat work that pixels near the centre avoid. Nothing in `delta_of` is specific to the centre: it reads `skip` and the coefficients from whichever `ReferenceOrbit` it is given. The data structure already supports a series per reference, and only the call is missing.

The natural place for the call is `make_reference`, because the centre's orbit and the orbits of glitched pixels both go through it. The set-up can then drop its own block, and there is one rule for when a reference has a series. Adding a second call in the pixel routine would also work, but the bound and the initial-orbit condition would then have to be kept the same in two places.

The call cannot simply reuse the set-up's bound. That bound takes half the width and half the height, which is right only for a reference in the middle. A reference near a corner has pixels almost a full image away, and a bound that is too small would let the series skip more steps than its error allows for those pixels. So I compute the bound from the reference's own `col` and `row`, taking the farther side in each direction and adding the absolute contributions of the skewed steps as the set-up does now.

Take an 800 by 600 image with `delxx` and `delyy` both 1e-50 and no skew. For the centre at (400, 300) the present set-up gets 400 columns and 300 rows, so the bound is 500 steps, or 5e-48. The new computation takes the larger of 400 and 800 - 400, and the larger of 300 and 600 - 300, and gives the same 5e-48. For a reference made at (700, 50) there is no series today. The new code uses 700 columns and 550 rows, which gives about 8.9e-48, and passes that to `series_approximation`.

I measure to `image.width - r.col` rather than to the last column, `image.width - 1 - r.col`. That goes one column further than needed, but the bound is then never zero. With the tighter form, a 1 by 1 image would pass a `max_delta` of 0, and I would have to check what the series routine does with that. The looser form also keeps the centre's bound unchanged for even sizes. For an 801 by 601 image the centre is still (400, 300), and the extents become 401 and 301 instead of 400.5 and 300.5. That bound is slightly larger, so it remains safe.

I considered bounding a later reference's series by a small neighbourhood, since such references mostly serve pixels close to them. A smaller bound would allow a somewhat larger `skip`, but each pixel would then need a check that it lies inside the neighbourhood, and the radius would have to be stored per reference. The series terms probably grow quickly with the step number, so a bound at most about twice the centre's should cost only a few skipped steps. Covering the whole image matches how `ReferenceOrbit` describes its series and leaves `delta_of` free of a new case.

The condition on the fixed initial orbit value needs care, because the present lines disagree about it. `delta_of` sets the starting difference to zero only for images that are not Julia sets and have `initorbit_mode == 1`. The set-up withholds the series whenever `initorbit_mode == 1`, Julia or not. A Julia image with that option set therefore has pixel-dependent starting differences, which is exactly what the series is built on, and still gets no series. I put the question in one predicate, `starts_at_pixel`, and use it in both places. For `delta_of` it is the same condition negated, so its result does not change.

For the images where the predicate is false, all pixels start from the same value and the difference at the start is zero. They go without a series today, and they continue to do so for the centre and for later references alike.

Order matters inside `make_reference`. The bound reads `r.col` and `r.row`, so the call has to come after they are assigned; a reused slot would otherwise be measured from its previous pixel. The pixel steps are also needed, and the set-up has to have them in `p` before it makes the centre's orbit. The old block already read them from there, immediately after that orbit was made, so this holds. An interrupted orbit should return before this point and never reach the series.

The pixel that causes a new reference does not use its series. Its count and last value come straight from the reference orbit, because the two orbits are the same. The series pays off only for later pixels that choose this reference. The extra cost is one pass of long double arithmetic per reference, which should be small beside the big-float orbit it follows. I leave it out of the time recorded for reference orbits, as the centre's series is today.

A test should render a window that glitches and compare its colours with the arbitrary-precision image. It should also check that a reference other than the first has a positive `skip` when the window is deep enough for one. A Julia image with `initorbit_mode` 1 should have a positive `skip` on its centre reference in a window where mode 0 gives one, and a Mandelbrot image with mode 1 should have 0 on its references. An image of 1 by 1 pixel is a cheap guard for the bound.

@@ -1,8 +1,10 @@
 // The perturbation method's per-image set-up and pixel routine: which images it draws, the
 // centre's reference orbit, and the choice of reference per pixel, with a new reference made
-// at a pixel that every nearby reference glitches on.
+// at a pixel that every nearby reference glitches on. Every reference, the centre's or a later
+// one, gets a series approximation of its own that stands for the pixels' first steps.
 #include "engine/perturbation.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -86,8 +88,34 @@
     return false;
 }
 
-// Makes refs[slot] the orbit of pixel (col, row): 0, or -1 when interrupted (or, for the
-// centre's, out of memory).
+// Whether each pixel's orbit starts from a value of its own. A fixed initial orbit value is the
+// same for every pixel; the Julia sets do not use one, they always start at the pixel.
+bool starts_at_pixel(const PerturbationOrbitForm& f) {
+    return f.julia || fractal_opts.initorbit_mode != 1;
+}
+
+// A bound on the difference of any pixel of the image from the reference's pixel: the way to the
+// farther side in columns and in rows, with the shares of skewed steps added up. It is measured
+// to the image's edge, one pixel past the last, so it is above 0 even for an image of one pixel.
+long double largest_delta(const ReferenceOrbit& r) {
+    const Perturbation& p = perturbation;
+    const long double cols = std::max(r.col, image.width - r.col);
+    const long double rows = std::max(r.row, image.height - r.row);
+    const long double far_x = std::fabs(p.delxx) * cols + std::fabs(p.delx2) * rows;
+    const long double far_y = std::fabs(p.delyy) * rows + std::fabs(p.dely2) * cols;
+    return std::hypot(far_x, far_y);
+}
+
+// The reference's series, which skips the first steps of the pixels iterated against it. Any
+// pixel of the image may come to any reference, so the farthest one bounds the series' error.
+// Without a difference in the start there is no series in it: skip stays 0.
+void approximate_first_steps(ReferenceOrbit& r) {
+    const PerturbationOrbitForm& f = perturbation.form;
+    if (starts_at_pixel(f)) series_approximation(f, r, largest_delta(r));
+}
+
+// Makes refs[slot] the orbit of pixel (col, row), with its series: 0, or -1 when interrupted
+// (or, for the centre's, out of memory).
 int make_reference(int slot, int col, int row) {
     Perturbation& p = perturbation;
     ReferenceOrbit& r = p.refs[slot];
@@ -105,6 +133,7 @@
     for (int n = 0; n < r.length; n++) r.glitch_sq[n] = GLITCH_RATIO_SQ * magnitude_sq(r.z[n]);
     r.cycles = ends_on_cycle(r);
     r.col = col, r.row = row;
+    approximate_first_steps(r);  // measures from the pixel just set
     r.last_used = p.stamp;
     p.references_made++;
     return 0;
@@ -117,7 +146,7 @@
     const long double dy = -drow * p.delyy - dcol * p.dely2;
     PixelDelta d{dx, dy, dx, dy};
     // A fixed initial orbit value is the same for every pixel: no difference in the start.
-    if (!p.form.julia && fractal_opts.initorbit_mode == 1) d.dz0x = d.dz0y = 0;
+    if (!starts_at_pixel(p.form)) d.dz0x = d.dz0y = 0;
     if (r.skip > 0) {
         // The series in d: a d + b d^2 + c d^3, by Horner's rule.
         const long double sx = r.cx * dx - r.cy * dy + r.bx, sy = r.cx * dy + r.cy * dx + r.by;
@@ -167,7 +196,8 @@
     }
     if (make_reference(slot, col, row) != 0) return PERTURB_INTERRUPTED;
     if (slot == p.ref_count) p.ref_count++;
-    // The reference is this pixel's own orbit: its count is the reference's.
+    // The reference is this pixel's own orbit: its count is the reference's. (The reference's
+    // series is for the pixels that come to it later.)
     const ReferenceOrbit& r = p.refs[slot];
     *z_last = r.z[r.length - 1];
     const int steps = r.length - 1;
@@ -219,12 +249,6 @@
     // routine reports the interruption before any pixel, so the work list stays resumable.
     p.active = true;
     if (make_reference(0, image.width / 2, image.height / 2) != 0) return -1;
-    // The centre's reference serves most pixels: its series skips their first steps together.
-    // (The image's farthest pixel from it bounds the series' error.)
-    const long double w = image.width, h = image.height;
-    const long double far_x = std::fabs(p.delxx) * w / 2 + std::fabs(p.delx2) * h / 2;
-    const long double far_y = std::fabs(p.delyy) * h / 2 + std::fabs(p.dely2) * w / 2;
-    if (fractal_opts.initorbit_mode != 1) series_approximation(f, p.refs[0], std::hypot(far_x, far_y));
     p.ref_count = 1;
     return 0;
 }
